The `caminhos` command is what support asks a user to run, but its output leaves the reader to spot the problems among paths and database states. A path code that fails to resolve also has its error text shown a second time as if it were a folder that does not exist. Please make the listing end with a short "Pendências" section that names any configuration fault, unresolved codes, missing folders and databases that do not open, or says "nenhuma". Folders the program creates by itself on use should not count. The exit status must keep its present meaning.

`caminhos` prints one line per path code and one per database, and the only overall verdict it gives is the return value, 0 or 3. Someone reading the text gets no verdict at all. They have to notice a "(não existe)" at the end of one line, an "(erro: ...)" in the middle of another and a "motivo:" below a third. This is the command support asks a user to run, so the conclusion belongs in the text that the user sends back.

There is also a plain defect in how a failed code is shown. `caminhoOuErro` returns a `QString` in both cases, so the loop cannot tell a path from an error message. For D, DS, TD and RTM the loop passes that string to `config::nativePath` and then to `QFileInfo`. The error text is therefore repeated after the arrow and reported as a folder that does not exist.

Take DS when Ano is not a number and the resolution throws with the message "'abc' is not a valid integer value". Today the line reads "DS  (erro: 'abc' is not a valid integer value)  -> (erro: 'abc' is not a valid integer value) (não existe)". With the change it stops after the first closing parenthesis, and the closing section gets "Caminho DS: (erro: 'abc' is not a valid integer value)".

To make that possible, `caminhoOuErro` returns a small struct holding the text and whether it is a real path. I prefer this to testing whether the string starts with "(erro: ", because that would tie the logic to display wording. Letting the exception reach the loop would work too, but the helper exists so that one bad code does not stop the remaining ones, and keeping the catch there leaves the loop easier to read.

The section itself is a `QStringList` filled while the listing is produced and printed just before the flush. Collecting the entries as the checks run means that no database is probed twice, and the summary cannot disagree with the lines above it. The list starts with `config::configurationFault()`, which returns text a user can act on, or an empty string. I put it first because the paths rest on those keys, so a fault there is probably the cause of whatever follows. It may overlap with a missing data folder reported under D, and I accept that: one entry gives the cause and the other the exact path. Whether the code that starts the command already reports this fault beforehand still has to be checked, but repeating it in the section would do no harm.

Not every "(não existe)" is a problem. `Retorna_Caminho` creates the RTM folder, and in server mode the TD folder, when a caller needs them, and this command passes `PastasComoEstao::Sim` precisely so that nothing is created. On a fresh installation the RTM folder can therefore be missing quite legitimately. If the section listed it, a healthy installation would look faulty. A small predicate leaves those two cases out, and it needs to know the mode, so the Servidor test that already chooses the "Modo" text becomes a named boolean used in both places. The listing itself still marks such folders as "(não existe)".

As a second example, take local mode with a sound configuration, all three databases opening, and every folder present except the RTM one. Today the output ends with three "abre" lines, and the only visible oddity is the "(não existe)" on the RTM line. With the change that line is the same, and the output ends with "Pendências: nenhuma". If the TD folder is missing as well, the section instead contains "Pasta TD não existe: " followed by its native path, because in local mode TD is not created on use.

I keep the return value as it is. `todas` still depends only on the three databases, so a missing folder can appear in the section while the status is 0. Making the status 3 for any pending item would be tempting, but scripts may rely on its present meaning, and the comment beside `todas` states that meaning explicitly. B, BS and TB are still printed as resolved with no folder check, so they can enter the section only when they fail to resolve.

One case deserves a look when testing. When Ano is not a number, the following year becomes "?" and that name is still passed to `config::sondaBase` with code DS. I expect the failure to come back as a `Probe`, but if it throws instead, the command ends before the section is printed, just as it already ends before the remaining database lines today. I do not change that here.

A test should run the command on a demo installation and expect "Pendências: nenhuma" with status 0. It should then remove the RTM folder if there is one and expect the same result. With an Ano that is not a number, it should check that the error text is not followed by an arrow on the DS line. With one database file missing, it should expect both the "Base ... não abre" entry and status 3.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that inspect the configured installation, run one generation and lay out
- * a demo installation. caminhos resolves each path code and probes each database. contexto prints
+ * a demo installation. caminhos resolves each path code, probes each database and ends with the
+ * list of what is pending in the installation. contexto prints
  * what an opened Tdm reports. gerar checks the output names and takes the run lock before any
  * database opens, then drives TdmGeradorBimestral with a TelaLinhaDeComando in place of the
  * window. When reports are asked for, RespostasDosRelatorios is installed for the run through a
@@ -27,14 +28,26 @@
 namespace comandos {
 namespace {
 
+// What the listing shows for a path code: its path, or the error text when it did not resolve.
+struct Caminho {
+  QString texto;
+  bool resolvido;
+};
+
 // A failing resolution becomes text in the listing, so one bad code does not stop the remaining
 // ones.
-QString caminhoOuErro(const QString& code) {
+Caminho caminhoOuErro(const QString& code) {
   try {
-    return config::Retorna_Caminho(code, config::PastasComoEstao::Sim);
+    return {config::Retorna_Caminho(code, config::PastasComoEstao::Sim), true};
   } catch (const AppError& e) {
-    return QStringLiteral("(erro: ") + e.message() + ')';
-  }
+    return {QStringLiteral("(erro: ") + e.message() + ')', false};
+  }
+}
+
+// The folders Retorna_Caminho creates when they are needed: while missing they are no fault of the
+// installation.
+bool pastaCriadaNoUso(const QString& code, bool servidor) {
+  return code == "RTM" || (servidor && code == "TD");
 }
 
 }  // namespace
@@ -44,15 +57,28 @@
   const IniFile ini = config::lerQuaxIni();
   out << "Pasta do QUAX.INI: " << pasta << (ini.exists() ? "" : "  (arquivo QUAX.INI não encontrado)") << "\n";
   // A non-empty Servidor key under QUAX means server mode; an absent or empty one means local.
-  out << "Modo: " << (ini.value("QUAX", "Servidor").isEmpty() ? "local (Firebird embarcado)" : "servidor") << "\n\n";
+  const bool servidor = !ini.value("QUAX", "Servidor").isEmpty();
+  out << "Modo: " << (servidor ? "servidor" : "local (Firebird embarcado)") << "\n\n";
+
+  // What the closing section names. A configuration fault comes first: the paths rest on those keys.
+  QStringList pendencias;
+  const QString falha = config::configurationFault();
+  if (!falha.isEmpty()) pendencias << falha;
 
   const QStringList codes = {"D", "B", "DS", "BS", "TD", "TB", "RTM"};
   for (const QString& code : codes) {
-    const QString path = caminhoOuErro(code);
-    out << QString(code).leftJustified(4) << path;
-    // Only D, DS, TD and RTM get the native folder check; B, BS and TB are printed as resolved.
-    if (code.startsWith('D') || code == "TD" || code == "RTM")
-      out << "  -> " << config::nativePath(path) << (QFileInfo(config::nativePath(path)).isDir() ? "" : " (não existe)");
+    const Caminho caminho = caminhoOuErro(code);
+    out << QString(code).leftJustified(4) << caminho.texto;
+    // Only D, DS, TD and RTM get the native folder check; B, BS and TB are printed as resolved. An
+    // error text is no path and gets no check.
+    if (!caminho.resolvido) {
+      pendencias << "Caminho " + code + ": " + caminho.texto;
+    } else if (code.startsWith('D') || code == "TD" || code == "RTM") {
+      const QString nativo = config::nativePath(caminho.texto);
+      const bool existe = QFileInfo(nativo).isDir();
+      out << "  -> " << nativo << (existe ? "" : " (não existe)");
+      if (!existe && !pastaCriadaNoUso(code, servidor)) pendencias << "Pasta " + code + " não existe: " + nativo;
+    }
     out << "\n";
   }
   out << "\n";
@@ -76,8 +102,14 @@
     todas = todas && base.opens();
     const char* estado = base.opens() ? "abre" : base.failure == fb::OpenFailure::InUse ? "EM USO / BLOQUEADA" : "NÃO ABRE";
     out << QString(b.file).leftJustified(16) << estado << "\n";
-    if (!base.opens()) out << QString(16, ' ') << "motivo: " << base.reason << "\n";
-  }
+    if (!base.opens()) {
+      out << QString(16, ' ') << "motivo: " << base.reason << "\n";
+      pendencias << "Base " + b.file + " não abre: " + base.reason;
+    }
+  }
+  // The section only informs: the status still depends on the databases alone.
+  out << "\nPendências:" << (pendencias.isEmpty() ? " nenhuma" : "") << "\n";
+  for (const QString& pendencia : pendencias) out << "  - " << pendencia << "\n";
   out.flush();
   return todas ? 0 : 3;
 }
